An area whose name contains small letters or spaces silently gets no intro or outro, because the movie id composed from it misses the table's capitals-and-underscores entry. Movie ids composed from the flow's state should find such an entry, with exact matches still preferred.

LoadResources puts the area's name unchanged into the middle of a movie id and passes the result to StartMovie. The lookup behind it, FindMovie, matches an id exactly as written. The ids here use capitals and underscores, as in ID_MOVIE_X_INTRO, while the area names come from the screen definitions and, through AddExpPackScreens, from expansion packs. Nothing forces those names into the same form, and a mismatch is silent: StartMovie returns false, nothing is recorded, and the screen flow probably just moves on.

I keep the exact id as the first choice and change the spelling only when the table lacks it. Converting the name up front would be shorter, but it would break a table entry that deliberately uses the area's own mixed-case spelling. The check sits after the switch, on the finished id, so one place serves every id the switch composes, not just the area ones. The id itself is replaced before StartMovie runs, because RecordWatched receives the same variable and the player's record should hold the id the table knows. A retry inside StartMovie would start the right movie but leave the caller recording the wrong spelling.

Take an area named "Old Town" and a table with ID_MOVIE_OLD_TOWN_INTRO. Today the id is "ID_MOVIE_Old Town_INTRO", no entry matches, and no intro plays. With the change, the second spelling is ID_MOVIE_OLD_TOWN_INTRO, which plays and is recorded under that id. An area named "FARM" gives ID_MOVIE_FARM_INTRO both before and after.

If neither spelling is in the table, StartMovie still returns false, so a movie started earlier from movieName keeps playing. I convert only ASCII letters, by range, so the result does not depend on the locale. The movieName lookup stays exact, since outside the shop tutorial, where it is only a suffix, that value is meant to be a complete id. Tests should pin down the mixed-case area with its recorded id, the preference for an exact entry when both spellings exist, and the case where neither does.

@@ -29,6 +29,19 @@
 constexpr ScreenFlowId kFlowWeddingOutro = 14;
 constexpr ScreenFlowId kFlowGallery = 23;
 
+// The id as movie ids are usually written: in capitals, with '_' for a space. Only ASCII letters
+// change, whatever the locale.
+std::string ToMovieIdSpelling(std::string id)
+{
+    for (char& c : id) {
+        if (c == ' ')
+            c = '_';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return id;
+}
+
 void RecordWatched(const std::string& id)
 {
     if (Player* player = PlayerManager::Instance()->GetCurrentPlayer())
@@ -80,7 +93,7 @@
 
     ScreenManager* screens = ScreenManager::Instance();
     // The area's name becomes the middle of the intro and outro ids, so an area named X gives
-    // ID_MOVIE_X_INTRO.
+    // ID_MOVIE_X_INTRO. A name with small letters or spaces gets a second try after the switch.
     const std::string area = screens->GetScreenName(screens->mRequestedLevelId);
     std::string id;
     bool record = true;
@@ -112,6 +125,10 @@
     default:
         return;
     }
+    // The exact id wins. The other spelling replaces it before the start, so that the movie is
+    // recorded under the id the table knows.
+    if (screens->FindMovie(id) == nullptr)
+        id = ToMovieIdSpelling(id);
     if (StartMovie(id) && record)
         RecordWatched(id);
 }
